When the fuzzer breaks a property, the report gives the file, the line and the text of the condition, such as `inPlace == expected`, but no values. For a content mismatch, nothing says which cell went wrong or what its rows should have been. For a command-line property, nothing says which arguments were read, under which slash rule, or what came of them. Please make failures of the content comparisons and the command-line properties report those facts on standard error ahead of the existing line, so that a broken run can be understood from its output. What is checked must stay the same.

`FUZZ_CHECK` prints the file, the line and the condition as written, and then aborts. That identifies the property, but the conditions here compare whole strings and settings, so their text says nothing about the data. A failure of `inPlace == expected` means only that some byte of some cell is wrong. A failure of `settings.rotate == rotate && settings.mirror == mirror` does not say which flag is wrong or which argument led to it. Whoever investigates has to rerun the input in a debugger just to learn the starting facts.

The macro belongs to a shared header and knows only a boolean and its text, so the missing values have to come from the places that hold them. I want each `FUZZ_CHECK` to stay where it is, because its `__LINE__` and condition text identify the property. If I moved the check into a common helper, each failure would report the helper's line instead. So I use predicates that return the result and, only when it is false, print the facts first. The macro then prints its usual line and aborts as before.

For the content checks, `sameCells` takes the input, the actual result, the expected result and the two flags. The natural unit to report is the 8-byte cell, not the first wrong byte, since a rotation takes each output row from bits of all eight input rows. The function compares cell by cell until it finds the first one that differs, and then prints each row with its input, result and expected byte in hexadecimal. A partial last cell prints only the rows that it has. The search must end, because it starts only after the two strings have compared unequal.

Suppose rotation is on, the file is one cell whose row 0 is 0x80 with the other rows 0, and a broken `transformGlyphs` leaves the cell alone. The correct quarter turn puts 0x80 in row 7. Under the present code the report says only that `inPlace == expected` failed. Under the new code it starts with `rotate 1, mirror 0: cell at byte 0 differs`, and goes on to `row 0: input 80, result 80, expected 00` and later `row 7: input 00, result 00, expected 80`. That makes it clear that the cell was never turned.

The round-trip checks use the same function with `whole` as both input and expected value. The flags printed there are those of each single pass, and the condition text on the following line tells which round trip it was. Four nested rotations inside another call would be hard to read, so I build them as `halfTurn` and `fullTurn`. These are still four separate rotations of the same bytes. The check on `inPlace.size()` stays as it is: `transformGlyphs` works in place, and a size alone gives little to explain.

On the command-line side the relevant values are all local to the function, so a lambda named `explained` captures them instead of taking five parameters at each of four checks. It prints the slash rule, the numeric `Failure`, both flags, both file names and then the arguments after the program's name. If `-r` and `a` were read without setting the flag, and the result were `NothingToDo`, the report would show failure 2, rotate 0, mirror 0 and the two arguments. Today it would show only the condition that failed.

The arguments are fuzz bytes and are printed unescaped, so control characters reach the terminal as they are. I accept that to keep ordinary options and names legible. `%s` also stops at a zero byte, so the full text appears only if no argument contains one. The splitting of the text probably ensures this, but it still has to be checked. `std::fprintf` is now called directly here, so I include `<cstdio>` explicitly.

Each condition keeps its meaning, and a passing input prints nothing new. The printing code runs only on failure, so ordinary fuzzing does not exercise it. To try it, one can temporarily break a transform or an option in a local build, then confirm that the reported cell and arguments match the input and that the `property failed` line still comes last.

@@ -6,6 +6,7 @@
 #include "settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     transformGlyphs(data, bytes.size(), rotate, mirror);
     return bytes;
+}
+
+// Whether a transform gave what was expected. If not, the first cell that
+// differs is reported row by row. All three strings have the same size.
+bool sameCells(const std::string& input, const std::string& actual, const std::string& expected, bool rotate,
+               bool mirror)
+{
+    if (actual == expected)
+        return true;
+    std::size_t start = 0;
+    while (actual.compare(start, 8, expected, start, 8) == 0)
+        start += 8;
+    (void)std::fprintf(stderr, "rotate %d, mirror %d: cell at byte %zu differs\n", rotate, mirror, start);
+    for (std::size_t i = start; i < start + 8 && i < actual.size(); ++i) {
+        (void)std::fprintf(stderr, "row %zu: input %02x, result %02x, expected %02x\n", i - start, input[i] & 0xffu,
+                           actual[i] & 0xffu, expected[i] & 0xffu);
+    }
+    return false;
 }
 
 void checkCommandLine(const std::string& text, SlashRule slashRule)
@@ -34,7 +53,20 @@
 
     ConverterSettings settings;
     const Failure failure = readCommandLine(arguments, settings, slashRule);
-    FUZZ_CHECK(failure == Failure::None || failure == Failure::NothingToDo || failure == Failure::FileNames);
+    // Hands the property's value on; a broken one is first explained by the
+    // command line and what was read from it.
+    const auto explained = [&](bool holds) {
+        if (holds)
+            return true;
+        (void)std::fprintf(stderr, "slash rule %s, failure %d, rotate %d, mirror %d, input \"%s\", output \"%s\"\n",
+                           slashRule == SlashRule::Always ? "Always" : "TwoCharactersOnly", static_cast<int>(failure),
+                           settings.rotate, settings.mirror, settings.inputFileName.c_str(),
+                           settings.outputFileName.c_str());
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            (void)std::fprintf(stderr, "argument %zu: \"%s\"\n", i, arguments[i].c_str());
+        return false;
+    };
+    FUZZ_CHECK(explained(failure == Failure::None || failure == Failure::NothingToDo || failure == Failure::FileNames));
     if (failure == Failure::FileNames)
         return;
     // Every option argument was seen: the flags are exactly what they say.
@@ -50,9 +82,9 @@
             mirror = mirror || argument[1] == 'm' || argument[1] == 'M';
         }
     }
-    FUZZ_CHECK(settings.rotate == rotate && settings.mirror == mirror);
-    FUZZ_CHECK((failure == Failure::None) == (rotate || mirror));
-    FUZZ_CHECK(!settings.outputFileName.empty() || settings.inputFileName.empty());
+    FUZZ_CHECK(explained(settings.rotate == rotate && settings.mirror == mirror));
+    FUZZ_CHECK(explained((failure == Failure::None) == (rotate || mirror)));
+    FUZZ_CHECK(explained(!settings.outputFileName.empty() || settings.inputFileName.empty()));
 }
 
 }  // namespace
@@ -73,13 +105,14 @@
     const std::string expected = plainConvert(file, rotate, mirror);
     const std::string inPlace = transformed(file, rotate, mirror);
     FUZZ_CHECK(inPlace.size() == file.size());
-    FUZZ_CHECK(inPlace == expected);
+    FUZZ_CHECK(sameCells(file, inPlace, expected, rotate, mirror));
 
     // Whole cells come back: four rotations, two mirrors, two of both.
     const std::string whole = file.substr(0, file.size() / 8 * 8);
-    FUZZ_CHECK(transformed(transformed(transformed(transformed(whole, true, false), true, false), true, false), true,
-                           false) == whole);
-    FUZZ_CHECK(transformed(transformed(whole, false, true), false, true) == whole);
-    FUZZ_CHECK(transformed(transformed(whole, true, true), true, true) == whole);
+    const std::string halfTurn = transformed(transformed(whole, true, false), true, false);
+    const std::string fullTurn = transformed(transformed(halfTurn, true, false), true, false);
+    FUZZ_CHECK(sameCells(whole, fullTurn, whole, true, false));
+    FUZZ_CHECK(sameCells(whole, transformed(transformed(whole, false, true), false, true), whole, false, true));
+    FUZZ_CHECK(sameCells(whole, transformed(transformed(whole, true, true), true, true), whole, true, true));
     return 0;
 }
